The benchmarks time moving a block only across the whole list, which is the worst case. The usual move is one place up or down, and its cost goes unmeasured. Add a benchmark for such a move at the same block counts, so regressions there show up.

The only move measured today is BM_MoveBlock, and its comment says what it covers: from the bottom to the top and back, the most block files a move rewrites. It is registered for 10, 100 and 999 blocks. With 999 blocks that is position 998 to 0, so every other block shifts. BM_WriteBack, which moves nothing, is the other extreme. A user who nudges an item past its neighbour falls between the two, and no figure covers that case.

moveBlockAndRebuild promises that only the blocks between the two positions shift, while the template is still written once for the whole move. A one-place move should therefore cost little more than a plain write-back. If a change made short moves touch files outside their range, BM_MoveBlock could hardly show it, because its range is already the full list. I prefer a separate function to a second argument on BM_MoveBlock, since an extra argument would change the names its existing results are reported under.

I take the block in the middle, at index blocks / 2, and alternate between moving it up one place and back down. For 10 blocks that is 5 to 4, then 4 to 5; for 999 it is 499 to 498 and back. Each pair of iterations restores the order, so the workspace does not drift however many iterations run. The editor lines must belong to the block being moved in both directions, otherwise the cycle would store a different text over it. benchBlock counts from 1, hence benchBlock(lower + 1). With a single block the target would be -1, but the smallest registered count is 10.

The new benchmark uses the same counts, unit and real-time setting as BM_MoveBlock, so the rows compare directly. One visible effect is that an unanchored benchmark filter on BM_MoveBlock also selects the new name. There is no result to assert here; what needs checking is that the file builds and all three sizes run.

@@ -136,6 +136,24 @@
     state.SetBytesProcessed(state.iterations() * ws.templateBytes_.size());
 }
 
+// Moving a block one place up and back down, in the middle of the list: the usual move, in which only
+// the neighbour shifts. Beside BM_MoveBlock, in which every other block does.
+void BM_MoveBlockOnePlace(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    const int lower = blocks / 2;
+    Workspace ws(blocks);
+    const QList<QByteArray> editor = benchBlock(lower + 1);
+    bool up = true;
+    for (auto _ : state) {
+        RebuildResult result =
+            moveBlockAndRebuild(ws.templatePath_, ws.images_, ws.files_, ws.loaded_.settings,
+                                up ? lower : lower - 1, editor, up ? lower - 1 : lower);
+        benchmark::DoNotOptimize(result);
+        up = !up;
+    }
+    state.SetBytesProcessed(state.iterations() * ws.templateBytes_.size());
+}
+
 // Moving a block the whole way, from the bottom to the top and back: the most block files a move
 // rewrites. Beside BM_WriteBack, which rewrites one.
 void BM_MoveBlock(benchmark::State& state) {
@@ -178,6 +196,7 @@
 }
 
 BENCHMARK(BM_WriteBack)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveBlockOnePlace)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveBlock)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBackFloor)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTemplate)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
